The checks for whether a pop-up handles Escape itself or may be closed by it are spelled out separately in closeTopPopup() and hasOpenPopup(). State each check once, so that the two functions cannot drift apart, and keep their behaviour exactly as it is.

Both closeTopPopup() and hasOpenPopup() need the same two facts about a pop-up: whether it has a handleEscape() function, and whether its closePolicy contains CloseOnEscape. Today each function looks up the method index itself, and each reads closePolicy and masks it with closeOnEscapeFlag(). That helper returns only the flag, so every caller has to finish the test. If one copy changes, for instance to accept another handler signature, hasOpenPopup() can give an answer that no longer matches what closeTopPopup() does with the key.

I turn the flag helper into a predicate, closesOnEscape(), which reads the policy and does the masking, and I add hasOwnEscapeRule() for the method lookup. I considered a single function that classifies a pop-up into an enum of outcomes. However, closeTopPopup() does different work for each outcome, so it would still need a branch per value, and two small predicates keep its present shape. Both predicates are file-local, so the header does not change.

The results stay the same in the odd cases too. For a pop-up whose meta-object has no ClosePolicyFlag enumerator, the present helper returns 0, the mask gives 0 and the pop-up does not count as closable; the new predicate returns false directly. Suppose instead that CloseOnEscape has the value 16 and closePolicy is 17. Today the expression 17 & 16 gives 16, which the condition treats as true, and closesOnEscape() returns true. With closePolicy 1 both versions give false. In hasOpenPopup() I keep the order of the three conditions: own rule, modal, close policy.

The existing test already checks hasOpenPopup() both ways, and it should pass untouched. What a test should pin down is that the two functions agree: for a pop-up with handleEscape(), and for one with CloseOnEscape in its policy, hasOpenPopup() is true and closeTopPopup() then returns true. A non-modal pop-up with neither should leave hasOpenPopup() false.

@@ -304,13 +304,20 @@
     return result;
 }
 
-static int closeOnEscapeFlag(const QObject *popup)
+// Whether the pop-up decides itself what the key does to it.
+static bool hasOwnEscapeRule(const QObject *popup)
+{
+    return popup->metaObject()->indexOfMethod("handleEscape()") >= 0;
+}
+
+static bool closesOnEscape(const QObject *popup)
 {
     const QMetaObject *meta = popup->metaObject();
     const int index = meta->indexOfEnumerator("ClosePolicyFlag");
     if (index < 0)
-        return 0;
-    return meta->enumerator(index).keyToValue("CloseOnEscape");
+        return false;
+    const int flag = meta->enumerator(index).keyToValue("CloseOnEscape");
+    return (popup->property("closePolicy").toInt() & flag) != 0;
 }
 
 bool KeyRouter::closeTopPopup()
@@ -318,7 +325,7 @@
     overlay();
     const QList<QObject *> popups = openPopups();
     for (QObject *popup : popups) {
-        if (popup->metaObject()->indexOfMethod("handleEscape()") >= 0) {
+        if (hasOwnEscapeRule(popup)) {
             QVariant used;
             QMetaObject::invokeMethod(popup, "handleEscape", Q_RETURN_ARG(QVariant, used));
             qCDebug(lcKeys) << "pop-up's own rule:" << popup << used;
@@ -326,8 +333,7 @@
                 QMetaObject::invokeMethod(popup, "close");
             return true;
         }
-        const int policy = popup->property("closePolicy").toInt();
-        if (policy & closeOnEscapeFlag(popup)) {
+        if (closesOnEscape(popup)) {
             qCDebug(lcKeys) << "closing" << popup;
             QMetaObject::invokeMethod(popup, "close");
             return true;
@@ -345,8 +351,7 @@
     const_cast<KeyRouter *>(this)->overlay();
     const QList<QObject *> popups = openPopups();
     for (const QObject *popup : popups) {
-        if (popup->metaObject()->indexOfMethod("handleEscape()") >= 0 || popup->property("modal").toBool()
-            || (popup->property("closePolicy").toInt() & closeOnEscapeFlag(popup)))
+        if (hasOwnEscapeRule(popup) || popup->property("modal").toBool() || closesOnEscape(popup))
             return true;
     }
     return false;
